On a 64-bit ARM build, asking for the fast picture kernels gets the portable code, because the only vector kernels for dithering and raster packing are written for SSE2. Those machines have 128-bit vector registers too, yet printing a large picture there takes the plain loops for both stages. Please make the fast choice use the ARM vector instructions in 64-bit ARM builds, for dithering as well as for packing. The resulting bytes must be identical to those of the portable code. SSE2 builds keep their present kernels, and other builds stay on plain code.

The dispatcher `Diffuse(bits, width, height, kernels)` honours `PictureKernels::kFast` only inside `#if defined(__SSE2__)`. On any other target that branch does not exist, `kernels` is cast to void, and `Diffuse<PortableKernels, kSource>` runs whatever the caller asked for. `PackRaster` has the same shape: the loop that takes 16 pixels per step is compiled only with SSE2, and otherwise every byte comes from `PackBits`, eight pixels at a time. A 64-bit ARM build therefore accepts `kFast` and quietly gives the plain code.

The header describes `kFast` as the machine's vector instructions where the build has them, so this is a gap in coverage and not a wrong result. Both choices are meant to give the same bytes, and they do on ARM because they are the same code there. What is missing is a set of kernels for a machine whose registers are as wide as the SSE2 ones.

I add a `NeonKernels` struct with the static members that the `Diffuse` template presumably expects from its kernel type: `kChains`, `Chains`, `SharesBelow`, `Errors`, `BlackOrWhite` and `BrightGreyRow`. The template itself can then stay as it is, including its scheduling of rows and its scratch layout. I choose 16 chains, so two vectors of eight int16 lanes carry one row per lane. The file's limit on rows in flight should allow that, since the SSE2 code works with two vectors as well.

One alternative is to rewrite the kernels with the compiler's generic vector types and share a single source between SSE2 and ARM. I decide against it because the useful steps differ too much. NEON has a rounding shift, a load that separates the colour planes and a horizontal add, while SSE2 needs shuffles and movemask for the same work. A shared version would also disturb the SSE2 code, which has no fault that I need to mend.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The kernels use `vzip1q_s16`, `vzip2q_s16` and `vaddv_u8`, which exist only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the portable kernels. The compound test is made once, beside the include of `arm_neon.h`, where it defines `RASTER_NEON`, and the later places ask only for that name.

To keep the dispatcher from growing a third conditional, each branch of the kernel section names its choice `FastKernels`, and a build without either instruction set makes it an alias of `PortableKernels`. The dispatcher then reads as two plain returns, and the void cast for `kernels` is no longer needed. The `static_assert` on `kChunk` moves behind the conditional because both vector versions take 8 columns at a time. The comment about one row per lane now says vector kernels, since `FastKernels` can be plain code.

The arithmetic has to match exactly, and the part that deserves care is the share. It is `(k * err + 8) >> 4`, with a shift that rounds toward minus infinity. `vrshrq_n_s16` with a count of 4 adds 8 before its arithmetic shift, so it is that expression in one instruction. The largest product is 7 * 127 = 889 in magnitude, far inside int16, so the multiplication cannot overflow for a real error.

Take a pixel whose value is 200 before the clamp. It prints white, so its error is 200 - 255 = -55, and the right share is (-385 + 8) >> 4 = -24. In the new code `ErrorsOf` gives -55 in that lane, and `Shares` with k = 7 gives -24. A shift without rounding would give -25, and truncation toward zero would give -23 after adding the 8. Either slip would travel along the row, so the rounding form matters.

The transposition needs no 32-bit and 64-bit steps as the usual SSE2 form does. Interleaving vector i with vector i + 4 for the four pairs is a perfect shuffle of all 64 values, which rotates each value's six-bit position by one bit. Three such rounds exchange the three row bits with the three column bits, and that is the transpose. The same function brings the columns back into rows afterwards.

For the grey row, `vld4_u8` splits eight pixels into their blue, green, red and unused planes. Each colour is brightened with a saturating add, so a value that would pass 255 stops there. The three are summed in 16 bits together with the extra 1, and each sum is multiplied by 21846 into 32 bits before the top half is kept. The sum is at most 3 * 255 + 1 = 766, so the quotient is at most 255. The fourth plane is loaded but takes no part.

Packing follows the same idea. `PackBits16` loads 16 pixels as planes and finds the white ones by comparing the AND of blue, green and red with 255. It then keeps a place value of 128 down to 1 for each pixel that is not white. Adding up each half gives the two bytes. If the first of 16 pixels is black and the rest are white, the present ARM path gives 0x80 and 0x00 through two calls of `PackBits`. The new function returns 0x0080, which `PackRaster` stores as 0x80 and then 0x00.

Widths that are not a multiple of the vector size need their tails. `BlackOrWhite` and `BrightGreyRow` hand the last width % 8 columns to the portable versions, in the way the end of the SSE2 kernel does. In `PackRaster`, a width of 20 takes 16 pixels in the wide loop and leaves 4 for `PackBits`, so the unused low bits of the last byte stay 0. In `Chains`, lanes without a row work on `spare`, whose contents do not reach the picture.

I give `PackBits16` the same name in every branch, with a plain version built from two `PackBits` calls for builds that have neither instruction set. `PackRaster` then needs no conditional of its own. The visible effect on such builds is only that `kFast` takes 16 pixels per step in plain code, with the same bytes. SSE2 builds keep the body of their function under the shorter name.

What a test should pin down is that `kFast` and `kPortable` agree byte for byte on an ARM build, through `DitherPixels`, `DiffuseErrors` and `PackRaster`. Good widths run from 1 to a little past 32, so that both tails and full vectors occur, plus one of 1000 so that all lanes carry rows, and the heights should go past 18 so that the slots are reused. Random surfaces should include colours near 255 and a varying fourth byte. The header says that the tests run both choices, so the existing comparisons probably start to exercise the new kernels as soon as they are built for ARM.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTER_NEON 1  // 64-bit ARM only: the kernels use instructions that 32-bit NEON lacks
 #endif
 
 #include "printer/context.h"
@@ -140,7 +143,7 @@
 // shares to the row below can be given a run of columns at a time once the row above has passed
 // them. Rows therefore advance as a wavefront: each row runs a few chunks behind the row above it,
 // and the serial chains of the rows in flight run side by side (interleaved in plain code, one row
-// per vector lane in the fast kernels). Rows are kept as int16 values in scratch rows; the surface
+// per lane in the vector kernels). Rows are kept as int16 values in scratch rows; the surface
 // is read once (grey values) and written once (black or white) per row.
 namespace {
 
@@ -357,8 +360,99 @@
     PortableKernels::BrightGreyRow(px + 4 * j, width - j, v + j);
   }
 };
+using FastKernels = Sse2Kernels;
+#elif defined(RASTER_NEON)
+struct NeonKernels {
+  static constexpr int kChains = 16;
+  static int16x8_t Clamp(int16x8_t v) { return vminq_s16(vmaxq_s16(v, vdupq_n_s16(0)), vdupq_n_s16(255)); }
+  // ErrorOf in every lane.
+  static int16x8_t ErrorsOf(int16x8_t x) {
+    const int16x8_t old = Clamp(x);
+    const int16x8_t white = vreinterpretq_s16_u16(vcgtq_s16(old, vdupq_n_s16(127)));
+    return vsubq_s16(old, vandq_s16(white, vdupq_n_s16(255)));
+  }
+  // Share in every lane: the rounding shift adds the 8 itself.
+  static int16x8_t Shares(int16x8_t err, std::int16_t k) { return vrshrq_n_s16(vmulq_n_s16(err, k), 4); }
+  // 8 x 8 values: the rows of m become its columns. Each round is a perfect shuffle of the 64
+  // values, which rotates their 6-bit positions by one; three rounds swap row and column.
+  static void Transpose(int16x8_t* m) {
+    for (int round = 0; round < 3; ++round) {
+      int16x8_t t[8];
+      for (int i = 0; i < 4; ++i) {
+        t[2 * i] = vzip1q_s16(m[i], m[i + 4]);
+        t[2 * i + 1] = vzip2q_s16(m[i], m[i + 4]);
+      }
+      for (int i = 0; i < 8; ++i) m[i] = t[i];
+    }
+  }
+  // The chains of up to 16 rows, one row per lane of two vectors; a vector of col holds one column
+  // of eight rows. Lanes past n run on spare, a chunk of scratch.
+  static void Chains(int n, std::int16_t* const* rows, int* carry, std::int16_t* spare) {
+    std::int16_t* r[16];
+    for (int j = 0; j < 16; ++j) r[j] = j < n ? rows[j] : spare;
+    int16x8_t col[2][kChunk];
+    for (int g = 0; g < 2; ++g)
+      for (int h = 0; h < kChunk; h += 8) {
+        for (int i = 0; i < 8; ++i) col[g][h + i] = vld1q_s16(r[8 * g + i] + h);
+        Transpose(&col[g][h]);
+      }
+    std::int16_t lanes[16] = {};
+    for (int j = 0; j < n; ++j) lanes[j] = static_cast<std::int16_t>(carry[j]);
+    int16x8_t s[2] = {vld1q_s16(lanes), vld1q_s16(lanes + 8)};
+    for (int k = 0; k < kChunk; ++k)
+      for (int g = 0; g < 2; ++g) {
+        col[g][k] = vaddq_s16(col[g][k], s[g]);
+        s[g] = Shares(ErrorsOf(col[g][k]), 7);
+      }
+    vst1q_s16(lanes, s[0]);
+    vst1q_s16(lanes + 8, s[1]);
+    for (int j = 0; j < n; ++j) carry[j] = lanes[j];
+    for (int g = 0; g < 2; ++g)
+      for (int h = 0; h < kChunk; h += 8) {
+        Transpose(&col[g][h]);
+        for (int i = 0; i < 8; ++i) vst1q_s16(r[8 * g + i] + h, col[g][h + i]);
+      }
+  }
+  static void SharesBelow(std::int16_t* v, const std::int16_t* above) {
+    for (int m = 0; m < kChunk; m += 8) {
+      int16x8_t b = vld1q_s16(v + m);
+      b = Clamp(vaddq_s16(b, Shares(vld1q_s16(above + m - 1), 1)));
+      b = Clamp(vaddq_s16(b, Shares(vld1q_s16(above + m), 5)));
+      b = Clamp(vaddq_s16(b, Shares(vld1q_s16(above + m + 1), 3)));
+      vst1q_s16(v + m, b);
+    }
+  }
+  static void Errors(const std::int16_t* x, std::int16_t* err) {
+    for (int m = 0; m < kChunk; m += 8) vst1q_s16(err + m, ErrorsOf(vld1q_s16(x + m)));
+  }
+  static void BlackOrWhite(const std::int16_t* x, int width, std::uint8_t* px) {
+    int j = 0;
+    for (; j + 8 <= width; j += 8) {
+      const uint16x8_t white = vcgtq_s16(vld1q_s16(x + j), vdupq_n_s16(127));
+      vst1q_u8(px + 4 * j, vreinterpretq_u8_u16(vzip1q_u16(white, white)));
+      vst1q_u8(px + 4 * j + 16, vreinterpretq_u8_u16(vzip2q_u16(white, white)));
+    }
+    PortableKernels::BlackOrWhite(x + j, width - j, px + 4 * j);
+  }
+  static void BrightGreyRow(const std::uint8_t* px, int width, std::int16_t* v) {
+    const uint8x8_t bright = vdup_n_u8(static_cast<std::uint8_t>(kBrighten));
+    int j = 0;
+    for (; j + 8 <= width; j += 8) {
+      const uint8x8x4_t c = vld4_u8(px + 4 * j);  // blue, green, red and the unused bytes apart
+      uint16x8_t s = vaddl_u8(vqadd_u8(c.val[0], bright), vqadd_u8(c.val[1], bright));
+      s = vaddq_u16(vaddw_u8(s, vqadd_u8(c.val[2], bright)), vdupq_n_u16(1));
+      const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(s), 21846), 16);
+      const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(s), 21846), 16);
+      vst1q_s16(v + j, vreinterpretq_s16_u16(vcombine_u16(lo, hi)));
+    }
+    PortableKernels::BrightGreyRow(px + 4 * j, width - j, v + j);
+  }
+};
+using FastKernels = NeonKernels;
+#else
+using FastKernels = PortableKernels;
+#endif
 static_assert(kChunk % 8 == 0, "the vector kernels take 8 columns at a time");
-#endif
 
 void BlueRow(const std::uint8_t* px, int width, std::int16_t* v) {
   for (int j = 0; j < width; ++j) v[j] = px[4 * j];
@@ -453,10 +547,7 @@
 
 template <RowSource kSource>
 bool Diffuse(std::uint8_t* bits, int width, int height, PictureKernels kernels) {
-#if defined(__SSE2__)
-  if (kernels == PictureKernels::kFast) return Diffuse<Sse2Kernels, kSource>(bits, width, height);
-#endif
-  (void)kernels;
+  if (kernels == PictureKernels::kFast) return Diffuse<FastKernels, kSource>(bits, width, height);
   return Diffuse<PortableKernels, kSource>(bits, width, height);
 }
 
@@ -485,7 +576,7 @@
 #if defined(__SSE2__)
 // 16 pixels to two bytes. Each group of four is reversed before the narrowing so that movemask
 // puts the leftmost pixel of each eight into bit 7.
-inline unsigned PackBits16Sse2(const std::uint8_t* p) {
+inline unsigned PackBits16(const std::uint8_t* p) {
   const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i white = _mm_set1_epi32(-1);
   auto isWhite = [&](int k) {
@@ -496,6 +587,20 @@
   const __m128i hi = _mm_packs_epi32(isWhite(3), isWhite(2));
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi))) & 0xFFFFu;
 }
+#elif defined(RASTER_NEON)
+// 16 pixels to two bytes. Each pixel that prints keeps its place value, 128 for the leftmost of
+// eight down to 1, and the sum of each eight is its byte.
+inline unsigned PackBits16(const std::uint8_t* p) {
+  const uint8x16x4_t c = vld4q_u8(p);
+  const uint8x16_t white = vceqq_u8(vandq_u8(vandq_u8(c.val[0], c.val[1]), c.val[2]), vdupq_n_u8(255));
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080u));
+  const uint8x16_t printed = vbicq_u8(place, white);
+  const unsigned first = vaddv_u8(vget_low_u8(printed)), second = vaddv_u8(vget_high_u8(printed));
+  return first | (second << 8);
+}
+#else
+// 16 pixels to two bytes, the left eight in the low byte.
+inline unsigned PackBits16(const std::uint8_t* p) { return PackBits(p, 8) | (PackBits(p + 32, 8) << 8); }
 #endif
 }  // namespace
 
@@ -507,16 +612,13 @@
     const std::uint8_t* p = bits + static_cast<std::size_t>(i) * stride;
     std::uint8_t* o = out + static_cast<std::size_t>(i) * bpr;
     int j = 0;
-#if defined(__SSE2__)
     if (kernels == PictureKernels::kFast) {
       for (; j + 16 <= width; j += 16) {
-        const unsigned two = PackBits16Sse2(p + 4 * j);
+        const unsigned two = PackBits16(p + 4 * j);
         o[j / 8] = static_cast<std::uint8_t>(two);
         o[j / 8 + 1] = static_cast<std::uint8_t>(two >> 8);
       }
     }
-#endif
-    (void)kernels;
     for (; j < width; j += 8) o[j / 8] = static_cast<std::uint8_t>(PackBits(p + 4 * j, std::min(8, width - j)));
   }
 }
